`scrapline progress set` accepts exactly one field and its value per run. Values that belong together, such as unequipping one pistol and equipping another, therefore need several runs, and the saved progress is inconsistent in between or if a later run is refused. Let one `set` take several FIELD VALUE pairs and save them together. If any field or value is refused, nothing is written. Naming the same field or element twice is a usage error, and so is a field without its value. On success, print one line per pair in the order given. A single pair works as before, and the usage text shows the new form.

`Run` sends `set` to its function only when `operands == 2`, and `Set` takes exactly one `fieldText` and one `valueText`. Each run loads the record, assigns one value and calls `DataCentre::Save()`. Some saved values only make sense together, though. `PistolEquiped` is a list of three integers that starts as 1, 0, 0, so moving the equipped mark from the first pistol to the second takes two assignments. Today that means two runs, and the file holds a state between them that the user never wanted.

What the user needs is one load, several assignments and one save. `DataCentre::Save()` already writes all the saved fields and flushes once, and the flush renames a temporary file over the old one. If I make all the assignments before that single call, the file goes from the old state straight to the new one. So I let `Set` receive the whole word list and read it as pairs after the command word.

The tempting version is a loop that calls `Assign` for each pair and stops at the first refusal. The file would be safe, because `Save` is not reached, but the record in memory would keep the earlier pairs. Today a refused value leaves the record as it was loaded, and the record is process-wide, so I want to keep that property for the whole command. Loading again after a refusal would restore all of it, but it could also repeat any warnings that loading logs.

Instead I make two passes over the values. `Assign` gains a `store` parameter, and when it is false, `target` refers to a local value instead of the element in the record. The parsing, the range check and the messages are then the same code in both passes. The second pass uses the same texts and the same limits, so it cannot refuse what the first pass accepted. This is less work than splitting the check from the assignment for all four stored types.

The order of the checks stays as it is for a single pair. Names are resolved before `LoadRecord`, so a mistyped name still costs no read, wherever it stands on the line. Values are checked after `RecordUnreadable`, so an unreadable file is still reported ahead of a bad value, with `kFailed` rather than `kUsage`. In both passes over the words, the first problem ends the command, so the user sees one error at a time, as today.

A repeated field needs a decision. With `set Coins 5 Coins 6`, letting the last value win would print `Coins = 6` twice, because the output is read back from the record, and the first value would vanish without a word. That is almost certainly a typing mistake, so I refuse it as a usage error. The comparison uses the field pointer and the element number, so `UnlockPistol[1]` and `UnlockPistol[2]` remain two different targets. It runs before the file is read.

Take `set PistolEquiped[0] 0 PistolEquiped[1] 1`. Under the present condition `operands` is 4, so the command does not reach `Set` and ends as a usage error, which is exit code 2. With the new condition, 4 is at least 2 and even, so both names are resolved, both values are checked and stored, and `Save` runs once. Provided the limits of that field admit 0 and 1, as they should, the output is `PistolEquiped[0] = 0` and then `PistolEquiped[1] = 1`.

Now take `set Coins 900 Diamonds ten` on a fresh record, where `Coins` is 500. The checking pass accepts 900 into the local value, then `ParseInt` rejects `ten` and `Set` returns `kUsage`. `Coins` is still 500 in the record, and the file has not been written. An odd count, such as `set Coins 900 Diamonds`, has 3 operands and is still refused before `Set` is called. One case changes its message: an unquoted text value of three words after its field also makes 4 operands. Its second word is now taken for a field name, which `FindField` refuses unless it happens to be one, so the result normally remains a usage error.

The usage text has to show the repeated pair, otherwise nobody finds the feature. Callers are unaffected in how they call the command, since `RunProgressCommand` keeps its signature and simply receives more words. The form with one pair passes through the same steps and prints the same single line.

A test should set two elements in one call, compare the output lines in order, and then run `show` to confirm that both values reached the file. Another should give a valid pair followed by a bad value and check three things: exit code 2, the file's bytes unchanged, and the first field in `DataCentre` unchanged. The last check is the one that would catch a return to the single-pass loop. A repeated element and a trailing field without a value complete the set.

@@ -43,7 +43,7 @@
 
 constexpr std::string_view kUsageText =
     "usage: scrapline progress show [--data-dir DIR]\n"
-    "       scrapline progress set FIELD VALUE [--data-dir DIR]\n"
+    "       scrapline progress set FIELD VALUE [FIELD VALUE]... [--data-dir DIR]\n"
     "       scrapline progress reset [--yes] [--data-dir DIR]\n"
     "FIELD is a saved field such as Coins, or an element such as UnlockPistol[1].\n";
 
@@ -197,8 +197,9 @@
     return std::nullopt;
 }
 
-// Stores text into the field, or says on err why it cannot.
-bool Assign(const FieldRef& ref, std::string_view text, std::ostream& err) {
+// Stores text into the field, or says on err why it cannot. Without `store` the text is only
+// checked, with the same messages, and the record is not touched.
+bool Assign(const FieldRef& ref, std::string_view text, bool store, std::ostream& err) {
     const SavedField& field = *ref.field;
     const std::string name = DisplayName(ref);
     // Both bounds are included. Only numbers pass through this check; True/False and text fields
@@ -212,9 +213,11 @@
     return std::visit(
         [&](auto* first) -> bool {
             using T = std::remove_pointer_t<decltype(first)>;
-            // Refers to the live record. It is written only after every check has passed, so a
-            // refused value leaves the record as it was.
-            T& target = first[ref.element];
+            // Refers to the live record, or to a value thrown away when only checking. It is
+            // written only after every check has passed, so a refused value leaves the record as
+            // it was.
+            T discarded{};
+            T& target = store ? first[ref.element] : discarded;
             if constexpr (std::is_same_v<T, int>) {
                 std::optional<int> value = engine::ParseInt(text);
                 if (!value) {
@@ -281,15 +284,39 @@
     return kOk;
 }
 
-int Set(std::string_view fieldText, std::string_view valueText, std::ostream& out,
-        std::ostream& err) {
-    // The name is checked before the file is touched, so a typo costs no read. The value has to
-    // wait until after LoadRecord, which would overwrite it.
-    std::optional<FieldRef> ref = FindField(fieldText, err);
-    if (!ref) return kUsage;
+// One FIELD VALUE pair of `set`. The value points into the words of the command line.
+struct Assignment {
+    FieldRef ref;
+    std::string_view value;
+};
+
+// `words` holds the command and then one or more whole FIELD VALUE pairs. Either all of them are
+// saved, by a single write, or the record and the file keep what they had.
+int Set(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    // The names are checked before the file is touched, so a typo costs no read. The values have
+    // to wait until after LoadRecord, which would overwrite them.
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        std::optional<FieldRef> ref = FindField(words[i], err);
+        if (!ref) return kUsage;
+        // Two values for one target are taken for a mistake; neither is preferred.
+        for (const Assignment& earlier : assignments) {
+            if (earlier.ref.field == ref->field && earlier.ref.element == ref->element) {
+                err << "error: " << DisplayName(*ref) << " is given more than once\n";
+                return kUsage;
+            }
+        }
+        assignments.push_back({*ref, words[i + 1]});
+    }
     LoadRecord();
     if (RecordUnreadable(err)) return kFailed;
-    if (!Assign(*ref, valueText, err)) return kUsage;
+    // Every value is checked before the first is stored, so a refused one does not leave the
+    // record with only the pairs before it.
+    for (const bool store : {false, true}) {
+        for (const Assignment& assignment : assignments) {
+            if (!Assign(assignment.ref, assignment.value, store, err)) return kUsage;
+        }
+    }
     DataCentre::Save();
     // The outcome of the save is read from PreferenceFile. Only a successful write is synced and
     // confirmed.
@@ -300,7 +327,9 @@
     PreferenceFile::SyncToDisk();
     // Read back from the record, so the user sees the value as stored: "1" for a True/False field
     // is shown as "True".
-    out << DisplayName(*ref) << " = " << ValueText(*ref) << "\n";
+    for (const Assignment& assignment : assignments) {
+        out << DisplayName(assignment.ref) << " = " << ValueText(assignment.ref) << "\n";
+    }
     return kOk;
 }
 
@@ -361,7 +390,8 @@
     const std::string command = words.empty() ? std::string() : words[0];
     const std::size_t operands = words.empty() ? 0 : words.size() - 1;
     if (command == "show" && operands == 0) return Show(out, err);
-    if (command == "set" && operands == 2) return Set(words[1], words[2], out, err);
+    // An odd count means a field without its value, which is refused like a missing operand.
+    if (command == "set" && operands >= 2 && operands % 2 == 0) return Set(words, out, err);
     if (command == "reset" && operands == 0) return Reset(options.yes, out, err, in);
     if (command.empty()) {
         err << "error: no progress command given\n";
